The WAV reader promises to take PCM at 8, 16, 24 and 32 bits, but the tests never give it valid 24-bit or 32-bit integer samples, and the sample helper can only pack 16-bit ones. A wrong byte order, a lost sign or a wrong frame stride at those widths would go unnoticed.

Please cover both widths in mono and stereo. For 24-bit data, also cover a partial last frame, truncated data and a wrong block size. Check that 32-bit PCM after a float format is read as integers, and that 20-bit PCM and 24-bit float are refused with the right reason.

The declaration of AudioClip::LoadFromFile says that the reader takes PCM at 8, 16, 24 and 32 bits or 32-bit float, in mono or stereo. The tests do not hold it to all of that. The helper that turns integer samples into data bytes, Pcm16, takes int16_t values and pushes exactly two bytes for each, so it cannot produce a data chunk with wider integers. Nothing written with it can show whether 24-bit and 32-bit PCM are decoded properly.

These two widths deserve their own checks because each can fail in its own way. A 24-bit sample has no native integer type, so a reader has to assemble it from three bytes and extend the sign itself. A 32-bit integer sample has the same size as a float sample, so only the format number separates the two. A mistake in either would leave the 16-bit checks green.

The first need is a way to write such samples. I replace the body of Pcm16 with a shared template, PcmBytes, which takes the width in bits and pushes one byte per eight bits, low byte first. Pcm16, Pcm24 and Pcm32 become one-line wrappers around it. A second hand-written loop for three bytes and a third for four would also work, but they would repeat the byte order that this helper exists to get right.

I keep int16_t as the element type of Pcm16 instead of widening it to int32_t. With a braced list, the compiler then still rejects a constant that does not fit 16 bits. Pcm24 has no matching type, so it takes int32_t and drops the top byte, and the comment on PcmBytes says that this happens unchecked.

The output for existing callers does not change. For -100, the present loop pushes s & 0xFF and then (s >> 8) & 0xFF, which gives 9C FF. The new loop converts the sample to uint32_t, which extends the sign to 0xFFFFFF9C, and then takes shifts 0 and 8, which gives 9C FF again. At 24 bits the same value continues with shift 16 and becomes 9C FF FF.

The example that matters is 0x123456. Today Pcm16({0x123456}) does not even compile, because the constant narrows. With Pcm24 it becomes 56 34 12, and the clip should hold about 0x1234, which is 4660. A reader that took the bytes in the opposite order would see 0x563412 and give about 22068, so this value exposes the order immediately.

The expected results need some care, because going from 24 or 32 bits to 16 loses low bits and the header does not say how. Dividing 0x123456 by 256 gives about 4660.3, and the negative counterpart gives about -4660.3. An arithmetic shift takes the latter to -4661, while truncation or rounding gives -4660. I do not want a test to fix a rounding rule that nobody has promised, so ExpectSamplesWithinOne accepts a difference of one step.

That tolerance does not make the checks toothless. The faults I care about miss by far more than one: swapped bytes miss by thousands, and so does a positive value in place of a negative one. The size of the sample vector is still compared exactly, with an ASSERT_EQ ahead of the loop, so a wrong frame count cannot hide behind the tolerance either.

The new table covers mono and stereo at both widths. The mono rows hold zero, a value with distinct bytes, its negative and the two extremes, so 0x7FFFFF and -0x800000 should come out at 32767 and -32768, give or take one. The stereo rows use four interleaved values and expect two frames. Channels, sample rate and frame count are compared exactly in every row, since no rounding enters there.

A partial frame at the end is the next edge case, because a wider sample can be cut in more places. Two 24-bit mono samples take six bytes. Without the last byte, five bytes remain, which is one frame and two bytes over, so only 4096 should survive. In stereo, three samples take nine bytes, while a frame takes six. The third sample is complete but has no partner, so the clip must again have one frame. That second case catches a reader that counts whole samples instead of whole frames.

The test of repeated format chunks moves from stereo floats to 16-bit mono, where the sample size changes too. I put a second file beside it that goes from 32-bit float to 32-bit PCM with the same channel count and rate. Both have a block of four bytes, so a stale format number is the only thing that can go wrong. The sample 0x10000000 should give 4096, but the same bits read as a float are a tiny number and would give 0.

Among the refusals, I want a wide version of the truncated file. Cutting three bytes from two 24-bit samples removes exactly one sample and leaves a whole frame. A reader might be tempted to accept that frame, but the size field still says 6, so the reason must remain "past the end". I also include PCM at 20 bits and float at 24 bits. They should be refused with "sample size" and "float samples must be 32-bit", the reasons that 12-bit PCM and 16-bit float get in the same table.

For the block size I overwrite byte 32 in a 24-bit mono file with 2, which would suit 16-bit samples, where 3 is right. I choose a value that is too small, like the existing case of 3 where 4 is needed. A larger one, such as 4 for 24 bits in a padded container, would ask a question about the reader that the present checks do not settle. I clear the error string before the call, because the variable still holds the previous "block size" text and the check could otherwise pass on it.

I stay with the reader's results and do not test how a wide file travels through a template or the resource store, since the width probably makes no difference there. The exact conversion in the reader is also something I infer, not something I rely on. The tests require only the promised formats, the size of each clip, sample values within one step, and the refusal reasons. If one of the checks fails, the clip's name and the sample index in the message point to the width and position at fault.

@@ -70,15 +70,29 @@
     }
 };
 
-// Splits each sample low byte first, the order the data chunk needs: -100 is 0xFF9C and becomes 9C
-// FF.
-std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> samples) {
+// Splits each sample into bits / 8 bytes, low byte first, the order the data chunk needs: -100 is
+// 0xFF9C at 16 bits and becomes 9C FF, and at 24 bits it becomes 9C FF FF. Bits above the width are
+// dropped unchecked.
+template <class Int>
+std::vector<uint8_t> PcmBytes(int bits, std::initializer_list<Int> samples) {
     std::vector<uint8_t> out;
-    for (int16_t s : samples) {
-        out.push_back(static_cast<uint8_t>(s & 0xFF));
-        out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    for (Int s : samples) {
+        const auto v = static_cast<uint32_t>(s);
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
     }
     return out;
+}
+std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> samples) { return PcmBytes(16, samples); }
+std::vector<uint8_t> Pcm24(std::initializer_list<int32_t> samples) { return PcmBytes(24, samples); }
+std::vector<uint8_t> Pcm32(std::initializer_list<int32_t> samples) { return PcmBytes(32, samples); }
+
+// For PCM wider than 16 bits, which loses its low bits in a clip. How they are rounded is the
+// reader's choice, so one step off is accepted; a wrong byte order or sign is off by far more.
+void ExpectSamplesWithinOne(const AudioClip& clip, const std::vector<int16_t>& expected) {
+    const auto& samples = clip.Samples();
+    ASSERT_EQ(samples.size(), expected.size()) << clip.Name();
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1) << clip.Name() << ", sample " << i;
 }
 
 }  // namespace
@@ -114,6 +128,49 @@
     auto partial = AudioClip::FromWav(Wav::Make(1, 1, 8000, 16, {1, 0, 7}).bytes, "p", &error);
     ASSERT_TRUE(partial) << error;
     EXPECT_EQ(partial->FrameCount(), 1u);
+}
+
+TEST(WavReader, ReadsPcmWiderThanSixteenBits) {
+    // The mono rows hold zero, a value whose bytes all differ, its negative and both extremes.
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"mono24", 1, 24, Pcm24({0, 0x123456, -0x123456, 0x7FFFFF, -0x800000}), {0, 0x1234, -0x1234, 32767, -32768}},
+        {"stereo24", 2, 24, Pcm24({0x100000, -0x100000, 0x200000, -0x200000}), {4096, -4096, 8192, -8192}},
+        {"mono32", 1, 32, Pcm32({0, 0x12345678, -0x12345678, INT32_MAX, INT32_MIN}), {0, 0x1234, -0x1234, 32767, -32768}},
+        {"stereo32", 2, 32, Pcm32({0x10000000, -0x10000000, 0x20000000, -0x20000000}), {4096, -4096, 8192, -8192}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto clip = AudioClip::FromWav(Wav::Make(1, c.channels, 48000, c.bits, c.data).bytes, c.name, &error);
+        ASSERT_TRUE(clip) << c.name << ": " << error;
+        EXPECT_EQ(clip->Channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->SampleRate(), 48000) << c.name;
+        EXPECT_EQ(clip->FrameCount(), c.expected.size() / c.channels) << c.name;
+        ExpectSamplesWithinOne(*clip, c.expected);
+    }
+}
+
+TEST(WavReader, IgnoresAPartialFrameOfTwentyFourBitPcm) {
+    std::string error;
+    // Five bytes: one whole sample and two bytes of the next.
+    auto cutSample = Pcm24({0x100000, 0x200000});
+    cutSample.pop_back();
+    const auto mono = AudioClip::FromWav(Wav::Make(1, 1, 8000, 24, cutSample).bytes, "cut sample", &error);
+    ASSERT_TRUE(mono) << error;
+    EXPECT_EQ(mono->FrameCount(), 1u);
+    ExpectSamplesWithinOne(*mono, {4096});
+
+    // Nine bytes: the third sample is whole, but it is only the left half of a stereo frame.
+    const auto cutFrame = Pcm24({0x100000, -0x100000, 0x200000});
+    const auto stereo = AudioClip::FromWav(Wav::Make(1, 2, 8000, 24, cutFrame).bytes, "cut frame", &error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->FrameCount(), 1u);
+    ExpectSamplesWithinOne(*stereo, {4096, -4096});
 }
 
 // A file may hold more than one format chunk; the last one is the format of the data, as a
@@ -133,6 +190,15 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->SampleRate(), 8000);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1000, -2000, 3000}));
+
+    // Float and 32-bit PCM share a block size, so only the format number tells them apart. Read as
+    // a float, 0x10000000 is a tiny number and would come out as 0.
+    auto floatThenWide = Wav::Make(3, 1, 8000, 32, std::vector<uint8_t>(8)).bytes;
+    const auto wide = Wav::Make(1, 1, 8000, 32, Pcm32({0x10000000, -0x20000000})).bytes;
+    floatThenWide.insert(floatThenWide.end(), wide.begin() + 12, wide.end());
+    const auto wideClip = AudioClip::FromWav(floatThenWide, "twice wide", &error);
+    ASSERT_TRUE(wideClip) << error;
+    ExpectSamplesWithinOne(*wideClip, {4096, -8192});
 }
 
 TEST(WavReader, RefusesBrokenOrUnsupportedFilesWithAReason) {
@@ -140,6 +206,9 @@
     auto truncatedData = good;
     // Leaves 3 of the 6 data bytes while the size field still says 6.
     truncatedData.resize(truncatedData.size() - 3);  // the data chunk claims more than is there
+    // At 24 bits the same cut leaves a whole frame, which does not make the file acceptable.
+    auto truncatedWide = Wav::Make(1, 1, 8000, 24, Pcm24({1, 2})).bytes;
+    truncatedWide.resize(truncatedWide.size() - 3);
     auto hugeChunk = good;
     // Bytes 16 to 19 are the format chunk's size. The bounds check has to survive this value:
     // added to the chunk's start at 20 in 32 bits, it would wrap round to 19 and seem to fit.
@@ -161,6 +230,9 @@
         {Wav::Make(1, 1, 0, 16, Pcm16({1})).bytes, "sample rate"},
         {Wav::Make(1, 1, 8000, 12, {1, 2}).bytes, "sample size"},
         {Wav::Make(3, 1, 8000, 16, {1, 2}).bytes, "float samples must be 32-bit"},
+        {truncatedWide, "past the end"},
+        {Wav::Make(1, 1, 8000, 20, {1, 2, 3}).bytes, "sample size"},
+        {Wav::Make(3, 1, 8000, 24, Pcm24({1})).bytes, "float samples must be 32-bit"},
         {std::vector<uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
     };
     for (const auto& c : cases) {
@@ -174,6 +246,12 @@
     wrongBlock[32] = 3;
     std::string error;
     EXPECT_FALSE(AudioClip::FromWav(wrongBlock, "bad", &error));
+    EXPECT_NE(error.find("block size"), std::string::npos) << error;
+    // 24-bit mono needs a block of 3 bytes; 2 would suit 16-bit samples.
+    auto wrongWideBlock = Wav::Make(1, 1, 8000, 24, Pcm24({1, 2})).bytes;
+    wrongWideBlock[32] = 2;
+    error.clear();
+    EXPECT_FALSE(AudioClip::FromWav(wrongWideBlock, "bad", &error));
     EXPECT_NE(error.find("block size"), std::string::npos) << error;
 }
 
